ResponseScrollState promises to keep its place and its selection when another filter is applied, but the tests only cover this for lines arriving and old lines being trimmed. No test changes the filter while the list is scrolled or has a selection, so a regression there would go unnoticed. Please cover a filter change on a scrolled list: the top entry still shown, the top entry hidden, and so few entries left that the end comes into view. Also cover lifting the filter while following, and a selection that is narrowed, hidden and then restored.

ResponseScrollState remembers its place as the log position of the top shown entry plus the pixels of it scrolled away. Its class comment says this is done so that the place survives new entries, a trimmed front and a new filter. The first two have their own tests, staysPutWhenScrolledUpWhileLinesArrive and keepsThePlaceWhenOldEntriesAreTrimmed. The third has no slot in the test class.

The cause is partly in the fake. The list that stands in for the shown entries can append at the back, and trimFront erases at the front. A filter does something else: it removes entries from the middle and can bring them back later. The file comment says filtering is modelled by gaps, but gaps that exist from the start only describe one fixed filter, not the switch from one to another.

So I give List a method, filterTo, that rebuilds both vectors from the log positions handed out so far and keeps every step-th one. Step 1 shows the whole log again, which lets a test lift a filter as well as apply one. Rebuilding from nextLog means the fake needs no second copy of the full log. The entries get a height of 10 px, which keeps the pixel arithmetic easy to check by hand.

I considered erasing chosen entries directly inside each test, as clearing and trimming do with the vectors. That would work for hiding, but every test would have to keep logs and heights parallel itself, and restoring hidden entries would need saved copies. A predicate argument would be more general, but a step is enough to put log 50 on either side of the filter. The one limitation is that filterTo would bring back entries that trimFront dropped, so its comment says not to mix the two.

For the place I use a data-driven test, because the cases differ only in the step and the expected numbers. Each row starts from 100 entries of 10 px in a 100 px viewport, follows the end, and scrolls by -393. Following leaves 900 px above the viewport, and 900 - 393 is 507, so the place is log 50 with 7 px scrolled away. The test checks this before it filters, so a wrong starting point cannot be mistaken for a filter fault.

Take step 2 as an example. The present tests have no filter change to feed this input through, so nothing is checked. With the new row, 50 entries remain, log 50 is shown at index 25, and the offset must still be 7. The scroll bar maximum is 40, since ten entries fill the viewport, and its value is 25. An implementation that kept the shown index instead of the log position would stay at 50, or be pulled to the end, and would fail here.

With step 3, log 50 itself is hidden. The next shown position is log 51, at index 17 of 34, and the maximum is 24. I expect the offset to be 0, because the 7 px belonged to an entry that is no longer shown. The trimming test already ends with an offset of 0 once its top entry is gone, and shownIndexOfLog is documented to return the next shown entry, so I am relying on behaviour the class already states. Hiding an entry in the middle probably takes the same path as trimming it, but the row matters because here earlier entries remain in front of the new top.

The last two rows cover the end coming into view. With step 5, log 50 survives at index 10 of 20, but only ten entries start there, and 7 px of the first are scrolled away. That leaves 93 px for a 100 px viewport, so the state has to pull back to offset 0 and follow. With step 20, five entries make 50 px, everything fits, and the top must be 0. The header says settle follows when the end is in view, so both rows expect following to be on. A row with step 1 acts as a control: reporting a change that hides nothing must move nothing.

After those checks, each row calls follow, lifts the filter and reports the change. The list grows back to 100 entries, so the top must be 90 and endY must give 100. This covers the opposite direction, where entries reappear above and between the shown ones while the list follows. It also means every row finishes from a different filtered state, at no extra cost in setup.

The selection needs its own test, because its anchor and cursor are log positions and are independent of the viewport. On ten unfiltered entries I press at log 2, character 3, and drag to log 5, character 1. With step 2 the shown logs are 0, 2, 4, 6 and 8, so the start moves to index 1 and the end, whose entry is hidden, becomes the end of log 4 at index 2. That is the INT_MAX convention already used for whole entries.

Step 6 leaves only logs 0 and 6, neither of which lies between the two ends, so there must be no selection. Lifting the filter must then bring back the original one, from index 2 to index 5 with both character offsets intact. This last check is the most useful one: an implementation that clamped the stored ends to what is shown at each change would pass the narrowed case and still lose the user's selection. I choose step 6 rather than a larger step so that a shown entry exists after the selection as well as before it.

Nothing in the class itself has to change, and no existing check is touched. The file comment should also mention that a filter can change during a test, since it currently speaks only of gaps and front erasure. I leave the position past the last shown entry out of the checks, because the header does not say what shownIndexOfLog returns there.

@@ -5,7 +5,8 @@
  * the top entry, the pixel offset into that entry, the scroll bar, following, and the selection.
  * endY rebuilds the tail's bottom edge from top and topOffset to show that following keeps the
  * newest entry at the viewport's bottom. Selections go in as log positions and come back as shown
- * indexes, so filtering and trimming can be modelled by gaps and front erasure.
+ * indexes, so filtering and trimming can be modelled by gaps and front erasure. filterTo swaps one
+ * set of gaps for another, to model a filter that changes while the state is in use.
  */
 #include "pages/response/response_scroll_state.h"
 
@@ -43,6 +44,16 @@
             heights.push_back(height);
         }
     }
+    // Another filter: of all entries appended so far, shows every step-th log position, 10 px high;
+    // step 1 shows them all. Not to be mixed with trimFront, whose entries it would bring back.
+    void filterTo(int step) {
+        logs.clear();
+        heights.clear();
+        for (qsizetype log = 0; log < nextLog; log += step) {
+            logs.push_back(log);
+            heights.push_back(10);
+        }
+    }
     // The response limit drops the oldest shown entries.
     void trimFront(int n) {
         // Requires n <= count(); both vectors lose the same n so they stay parallel.
@@ -81,12 +92,15 @@
     void followsTheTail();
     void staysPutWhenScrolledUpWhileLinesArrive();
     void keepsThePlaceWhenOldEntriesAreTrimmed();
+    void keepsThePlaceWhenTheFilterChanges_data();
+    void keepsThePlaceWhenTheFilterChanges();
     void scrollBarAndKeys();
     void clearedLogForgetsPlaceAndSelection();
     void nothingMovesBeforeLayout();
     void selection_data();
     void selection();
     void selectionCommands();
+    void selectionSurvivesFilterChanges();
 };
 
 void TestResponseScrollState::followsTheTail_data() {
@@ -215,6 +229,55 @@
     QCOMPARE(list.logIndex(state.top()), 60);
     QCOMPARE(state.topOffset(), 0);
     QVERIFY(!state.isFollowing());
+}
+
+void TestResponseScrollState::keepsThePlaceWhenTheFilterChanges_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<qsizetype>("top");
+    QTest::addColumn<int>("topOffset");
+    QTest::addColumn<qsizetype>("barMaximum");
+    QTest::addColumn<bool>("following");
+
+    // Each row starts 7 px into log 50 of logs 0 to 99; ten entries fill the viewport.
+    QTest::newRow("nothing hidden") << 1 << 50ll << 7 << 90ll << false;
+    QTest::newRow("top entry still shown") << 2 << 25ll << 7 << 40ll << false;
+    // Log 51 is the next one shown; the offset belonged to the hidden entry.
+    QTest::newRow("top entry hidden") << 3 << 17ll << 0 << 24ll << false;
+    // Log 50 is shown 10 of 20, which leaves 93 px for 100, so the end is in view.
+    QTest::newRow("too little left below") << 5 << 10ll << 0 << 10ll << true;
+    QTest::newRow("shorter than the viewport") << 20 << 0ll << 0 << 0ll << true;
+}
+
+void TestResponseScrollState::keepsThePlaceWhenTheFilterChanges() {
+    QFETCH(int, step);
+    QFETCH(qsizetype, top);
+    QFETCH(int, topOffset);
+    QFETCH(qsizetype, barMaximum);
+    QFETCH(bool, following);
+    List list;
+    list.append(100);
+    ResponseScrollState state(list);
+    state.setViewport(400, 100);
+    state.follow();
+    state.scrollBy(-393);
+    QCOMPARE(list.logIndex(state.top()), 50);
+    QCOMPARE(state.topOffset(), 7);
+
+    list.filterTo(step);
+    state.entriesChanged(false);
+    QCOMPARE(state.top(), top);
+    QCOMPARE(state.topOffset(), topOffset);
+    QCOMPARE(state.isFollowing(), following);
+    QCOMPARE(state.scrollBar().maximum, barMaximum);
+    QCOMPARE(state.scrollBar().value, top);
+
+    // A list that follows stays at its end when the filter is lifted.
+    state.follow();
+    list.filterTo(1);
+    state.entriesChanged(false);
+    QVERIFY(state.isFollowing());
+    QCOMPARE(state.top(), 90);
+    QCOMPARE(endY(list, state), 100);
 }
 
 void TestResponseScrollState::scrollBarAndKeys() {
@@ -372,6 +435,28 @@
     QCOMPARE(state.selection(), std::optional(Selection{0, 0, 4, INT_MAX}));
 }
 
+void TestResponseScrollState::selectionSurvivesFilterChanges() {
+    List list;
+    list.append(10);
+    ResponseScrollState state(list);
+    const std::optional<Selection> unfiltered(Selection{2, 3, 5, 1});
+    state.pressAt({2, 3}, false);
+    state.dragTo({5, 1});
+    QCOMPARE(state.selection(), unfiltered);
+    // Logs 0, 2, 4, 6, 8: log 5 is hidden, so the selection runs to the end of log 4.
+    list.filterTo(2);
+    state.entriesChanged(false);
+    QCOMPARE(state.selection(), std::optional(Selection{1, 3, 2, INT_MAX}));
+    // Logs 0 and 6: nothing between the two ends is shown.
+    list.filterTo(6);
+    state.entriesChanged(false);
+    QVERIFY(!state.hasSelection());
+    // The ends were only hidden, so lifting the filter brings the selection back.
+    list.filterTo(1);
+    state.entriesChanged(false);
+    QCOMPARE(state.selection(), unfiltered);
+}
+
 // Runs the tests under a QCoreApplication, because none of them creates widgets.
 QTEST_GUILESS_MAIN(TestResponseScrollState)
 #include "test_response_scroll_state.moc"
